The listen address tests check that good texts are taken, but not which address and port each one stands for. "00080" or "[::1]:80" could be read as the wrong port or interface and the check on good texts would still pass. Please pin down the address and port read from each accepted text, that a refused text leaves the caller's address and port untouched, and the exact text produced when a port is replaced. Port 0 should also be tried on "0.0.0.0:0" over TCP and UDP, and on "[::]:0" over UDP.

The check on good texts loops over eight of them and asks `ComAsioListenAddress::IsValid` about each. That is a yes or no answer. It shows that "5000" is a listen address, but not that "5000" means every IPv4 interface on port 5000. The meaning is what matters to an application, because a wrong reading opens the wrong socket and reports no error.

"00080" shows the gap well. Under the present lines the loop calls `IsValid(L"00080")`, gets true and moves on, and it would do so whether the port is read as 80 or as 0. With the new lines the same text must give the address 0.0.0.0 and the port 80, so either kind of misreading fails with the text in the trace. In the same way, "[::1]:80" must give ::1 and 80, and not merely be accepted.

`Parse` is the natural function to ask. Its declaration promises two outputs, an address and a port, and promises to leave both untouched when the text is refused. I could instead open a listener for each text and look at the socket, but the comment above the loop says why no service is made there: a port such as 80 may be taken or need rights. Calling `Parse` keeps that independence, so the comment stays true.

The table therefore pairs each text with its expected address and port. I keep the `IsValid` call next to the `Parse` call, so that the present check survives and the two functions have to agree on every row. The address is compared as text through `to_string`, which gives readable failures and lets the table hold plain strings such as "::" and "0.0.0.0".

The starting values of the outputs need some care. A default-constructed address is 0.0.0.0, which is also the right answer for "0", "5000" and "00080", so a `Parse` that forgot to write the address would pass on those rows. I start from the IPv4 broadcast address and port 7, and no row expects either of them. I build the address with `address_v4::broadcast()`, because it needs no parsing and does not depend on which string conversion function the installed Boost offers.

The refused texts get the matching check in the test that already holds their list. Today "4294972296" has to make `AddListener` return 104 and leave nothing listening after `Start`. Now `Parse` must also return false for it and leave 255.255.255.255 and 7 in place. This catches a parser that stores the wrapped port 5000 before it notices the overflow. "127.0.0.1:" is useful for the same reason, since its host is good and only its port is missing. I run this loop ahead of the service, once per text, because `Parse` has no transport type.

`WithPort` needs expectations written by hand. The test on chosen ports probably builds the report it expects by calling `WithPort` itself, so a mistake shared by the listener and the test could cancel out. Five literal pairs close that hole: a bare port stays bare, an IPv4 host keeps its dots, and an IPv6 host keeps its brackets. One pair starts from "[::]:5000" and asks for 80, which shows that a nonzero port is replaced too, not only 0.

The list of port 0 cases has "0", "127.0.0.1:0" and "[::1]:0" over UDP, but neither of the spelled-out wildcard addresses. "0.0.0.0:0" is a form an application may well write, and its report has to keep the host, unlike the report for "0". I add it for both transports and add "[::]:0" for UDP. Each is reached at the loopback address of its family, so the IPv6 row should be skipped like the other IPv6 rows where ::1 does not exist.

The new TCP row clashes with the condition that guards the check at 127.0.0.2. That condition holds for a listener reached at 127.0.0.1 whose text is not "0". For "0.0.0.0:0" both parts are true, so the test would demand a refusal at 127.0.0.2 from a listener that takes every IPv4 interface. On a system where that address is local, the connect succeeds and the test fails wrongly. I make the condition name the text that really binds to loopback only, "127.0.0.1:0". For the "0" and "127.0.0.1:0" rows the outcome is the same as before.

I considered the opposite assertion as well, that the wildcard listeners are reached at 127.0.0.2. I leave it out because some systems configure only 127.0.0.1 on the loopback interface, and the test would then fail for a reason unrelated to listen addresses. The parse table already ties "0" and "0.0.0.0:1" to 0.0.0.0. I also considered a new field in `ChosenPortCase` for the loopback-only property, but it would widen the struct to serve a single row.

The generated names have to stay distinct within the suite. Every character that is not a letter or digit becomes an underscore, so "0.0.0.0:0" gives `Tcp0_0_0_0_0` and `Udp0_0_0_0_0`, and neither collides with `Tcp0` or `Udp0`. "[::]:0" over UDP gives five underscores before the final 0, while "[::1]:0" contains a 1, so those two differ as well.

Two supporting changes follow. The header of `ComAsioListenAddress` probably only forward-declares the Boost address class, and the test now creates objects of it, so it includes `boost/asio/ip/address.hpp` itself. The opening comment says that good texts are only put to `IsValid`, which stops being true, so it has to describe the checks on `Parse` and `WithPort`. The expectations follow from the documented behaviour of the address functions. What remains to be confirmed by running is the new UDP row on "[::]:0", which I expect to behave like the one on "[::1]:0".

@@ -1,9 +1,10 @@
 /*
  * Checks which texts are taken as listen addresses and what a listener opened from such a text
  * does. Bad texts are offered to a service, which must refuse each of them and then start with
- * nothing listening; good ones are only put to IsValid. The parameterized test asks for port 0
- * over TCP (type 4) and UDP (type 5), takes the port the system chose from the listen report, and
- * reaches the listener there from a plain socket.
+ * nothing listening. Parse must refuse them too, and must read the address and the port that are
+ * meant from good ones; WithPort must keep the form of the text. The parameterized test asks for
+ * port 0 over TCP (type 4) and UDP (type 5), takes the port the system chose from the listen
+ * report, and reaches the listener there from a plain socket.
  */
 #include "Platform/ComService/Impl/Asio/ComAsioListenAddress.h"
 
@@ -11,6 +12,8 @@
 
 #include <cwctype>
 #include <string>
+
+#include <boost/asio/ip/address.hpp>
 
 #include "Bases/Text.h"
 
@@ -52,6 +55,17 @@
                                 L"[127.0.0.1]:5000",
                                 L"[::1]:70000",
                                 L":5000"};
+    // Parse refuses them as well and leaves its outputs alone: no part of a refused text, such as
+    // a good host before a bad port, may reach the caller.
+    for (const wchar_t* text : refused) {
+        SCOPED_TRACE("Parse \"" + tcs_to_mbs(text) + "\"");
+        boost::asio::ip::address address = boost::asio::ip::address_v4::broadcast();
+        unsigned short port = 7;
+        EXPECT_FALSE(ComAsioListenAddress::IsValid(text));
+        EXPECT_FALSE(ComAsioListenAddress::Parse(text, address, port));
+        EXPECT_EQ("255.255.255.255", address.to_string());
+        EXPECT_EQ(7, port);
+    }
     NetService service;
     for (int type : {4, 5}) {
         for (const wchar_t* text : refused) {
@@ -69,10 +83,40 @@
 TEST(ListenAddressTest, PlainPortsAndNumericHostsAreTaken) {
     // Covers both ends of the port range, 0 and 65535, and leading zeros. No service is made here,
     // so it does not matter whether a port such as 80 is free or needs rights.
-    for (const wchar_t* text : {L"0", L"5000", L"65535", L"0.0.0.0:1", L"127.0.0.1:65535",
-                                L"[::]:0", L"[::1]:80", L"00080"}) {
-        EXPECT_TRUE(ComAsioListenAddress::IsValid(text)) << tcs_to_mbs(text);
-    }
+    struct Taken {
+        const wchar_t* text;
+        const char* address;  // the address the text stands for; a bare port means 0.0.0.0
+        unsigned short port;
+    };
+    const Taken taken[] = {{L"0", "0.0.0.0", 0},
+                           {L"5000", "0.0.0.0", 5000},
+                           {L"65535", "0.0.0.0", 65535},
+                           {L"0.0.0.0:1", "0.0.0.0", 1},
+                           {L"127.0.0.1:65535", "127.0.0.1", 65535},
+                           {L"[::]:0", "::", 0},
+                           {L"[::1]:80", "::1", 80},
+                           {L"00080", "0.0.0.0", 80}};
+    for (const Taken& c : taken) {
+        SCOPED_TRACE(tcs_to_mbs(c.text));
+        EXPECT_TRUE(ComAsioListenAddress::IsValid(c.text));
+        // The outputs start at values that no row expects, so one that is not written shows.
+        boost::asio::ip::address address = boost::asio::ip::address_v4::broadcast();
+        unsigned short port = 7;
+        EXPECT_TRUE(ComAsioListenAddress::Parse(c.text, address, port));
+        EXPECT_EQ(c.address, address.to_string());
+        EXPECT_EQ(c.port, port);
+    }
+}
+
+TEST(ListenAddressTest, ReplacingThePortKeepsTheFormOfTheText) {
+    // The expected texts are written out, because the parameterized test below computes the report
+    // it expects with WithPort itself.
+    EXPECT_EQ(L"5000", ComAsioListenAddress::WithPort(L"0", 5000));
+    EXPECT_EQ(L"0.0.0.0:5000", ComAsioListenAddress::WithPort(L"0.0.0.0:0", 5000));
+    EXPECT_EQ(L"127.0.0.1:5000", ComAsioListenAddress::WithPort(L"127.0.0.1:0", 5000));
+    EXPECT_EQ(L"[::1]:65535", ComAsioListenAddress::WithPort(L"[::1]:0", 65535));
+    // A port other than 0 is replaced too.
+    EXPECT_EQ(L"[::]:80", ComAsioListenAddress::WithPort(L"[::]:5000", 80));
 }
 
 // One form of port 0 and the way to reach it. The host can differ from the one in the text: a
@@ -107,8 +151,9 @@
         // A TCP connect can complete before the listening side has accepted it, so the accepted
         // session is awaited.
         ASSERT_TRUE(service.events.Await([&] { return service.events.AcceptedIds().size() == 1; }));
-        // Bound to the loopback address only, not to every interface.
-        if (std::string(c.host) == "127.0.0.1" && std::wstring(c.text) != L"0") {
+        // Bound to the loopback address only, not to every interface. "0" and "0.0.0.0:0" are
+        // reached at 127.0.0.1 too, but they take every IPv4 interface.
+        if (std::wstring(c.text) == L"127.0.0.1:0") {
             EXPECT_FALSE(TcpReaches(AF_INET, "127.0.0.2", port));
         }
     } else {
@@ -137,9 +182,12 @@
                                            ChosenPortCase{4, L"127.0.0.1:0", "127.0.0.1", AF_INET},
                                            ChosenPortCase{4, L"[::1]:0", "::1", AF_INET6},
                                            ChosenPortCase{4, L"[::]:0", "::1", AF_INET6},
+                                           ChosenPortCase{4, L"0.0.0.0:0", "127.0.0.1", AF_INET},
                                            ChosenPortCase{5, L"0", "127.0.0.1", AF_INET},
                                            ChosenPortCase{5, L"127.0.0.1:0", "127.0.0.1", AF_INET},
-                                           ChosenPortCase{5, L"[::1]:0", "::1", AF_INET6}),
+                                           ChosenPortCase{5, L"[::1]:0", "::1", AF_INET6},
+                                           ChosenPortCase{5, L"[::]:0", "::1", AF_INET6},
+                                           ChosenPortCase{5, L"0.0.0.0:0", "127.0.0.1", AF_INET}),
                          [](const ::testing::TestParamInfo<ChosenPortCase>& caseInfo) {
                              // "Tcp_127_0_0_1_0": the transport and the address text.
                              std::string name = caseInfo.param.type == 4 ? "Tcp" : "Udp";
